The audio manager tests mostly look at the one source that a call names and say little about the manager's other sources. A StopSound that silenced the whole manager would pass, and so would a StopSound_All that stopped just the first entry, because one sound is playing when it is checked. Please have the play, stop, clip-swap and button-binding tests run sounds side by side and verify which entries play afterwards. The clip-swap and unknown-name tests should also confirm that other entries keep their clips. Players hear music, voice and shots together, so this matters.

The manager's job is to address one entry by name among several, and the header promises exactly that: an unknown name is ignored, and with duplicate names only the first entry is addressed. The tests I am about to change mostly check the positive half of the promise. They name an entry, then ask that entry's source whether it plays. Whether the call also disturbed a neighbour is rarely asked.

The clearest case is the end of the loop restart test. It starts MissionBG, restarts it, calls StopSound("MissionBG") and expects source 1 to be silent. Nothing else is playing at that point, so an implementation of StopSound that stopped every source would satisfy the check just as well as a correct one.

StopSound_All has the mirror-image problem. When it is called, only GunFire at index 0 has been started. The loop that follows does look at all the sources, but the others were already silent. A version that stopped only the first entry would pass, although the loop clearly means to say that nothing is left playing.

The root cause is the same in both places: the checks look at one source at a time, and the scenes they set up have one sound in them. So I need two things, a way to state the playing set of a whole manager in one comparison, and scenes where more than one entry is playing when the call under test happens.

For the first I add two helpers to the Audio fixture, next to Source. Playing returns the indices of the entries whose source plays, in list order, and Clips returns the clip name of each source in the same order. Both go through Source, so they rely on the same precondition that its comment already states: the manager must have made its sources. An alias, Indices, keeps the expected lists short.

I could instead add an EXPECT_FALSE or EXPECT_TRUE for each neighbour in each test. That is easy to leave incomplete, and a failure says only that one boolean was wrong. With a list comparison, googletest prints both lists, so the failure shows which entry was wrongly started or stopped. The play history in AudioSystem is another possibility, but it records events by clip and object, while these tests are about positions in Audios and the state that a call leaves behind.

Take the restart test as an example. With the voice started beside the music, the correct result after StopSound("MissionBG") is the list {2}. Under the present check, a StopSound that stops everything gives isPlaying() == false for source 1 and passes. Under the new check the same faulty StopSound gives an empty list, which differs from {2}, so the test fails. The new comparison still implies the old one, because index 1 is absent from {2}.

That test can also pin down the restart itself. The voice runs for 0.5 seconds before the music is played again. Afterwards the music should be near 0 and the voice still near 0.5. If PlaySound restarted everything, the voice would read about 0 and fall outside the 0.05 tolerance.

For StopSound_All I move the check into its own test with GunFire, MissionBG and PlayerMoveVoice all running. The list is {0, 1, 2} before the call and must be empty after it. A version that stops only the first entry passes today and would leave {1, 2} in the new test. I also play GunFire once more afterwards, to show that stopping everything does not make an entry unusable. I do not start the duplicate there, since the manager never starts it by name.

The duplicate does deserve its own stop case. It cannot be started through the manager, so the new test about stopping one entry calls Play on source 3 directly. StopSound("GunFire") must then leave {1, 2, 3}. A second call with the same name must leave the same list, because an entry that is already stopped is no reason to move on to the next one with that name. The same test stops MissionBG through the static ClickSoundOff and expects {2, 3}.

The unknown-name test gets the stop calls and a PlaySound_Clip call that it lacks, since being ignored should hold for those as well. GunFire is playing throughout, so a StopSound("gunfire") that matched without regard to case would now be noticed. Comparing Clips before and after also gives the SetSoundClip call with an unknown name a real check; at present the test only shows that this call does not fail.

The clip-swap test keeps its sequence, with the music running beside it. I take the clip names once and then update that list by hand only for the entry that a call names, so each comparison covers the named entry and its neighbours together. The test also relies on the shot being over after 1.5 seconds, which is only a comment today. I assert it as the playing list {1}, because otherwise the checked call that follows would not be exercising an idle entry.

Timing needs some care there. The music should have reached about 2.0 seconds by the end, the sum of the 0.5 and 1.5 second runs. Each RunFor advances in whole frames and can probably overshoot slightly, so I allow 0.1 for the sum of two runs instead of the 0.05 used for a single one. A restart at the swap would read about 1.5, which is still well outside that range.

The two remaining places follow the same idea. In the newcomer test I check that second.PlaySound leaves the first manager silent, because the ClickSound right after it would otherwise hide a call that was passed on to the live manager. In the binding test both sounds are started through ClickSound, and ClickSoundOff must ignore an unknown name and then stop only the voice. All these expectations follow from the header's contract and from checks that already exist, so I expect the manager to need no change.

@@ -15,6 +15,8 @@
 using game::core::Audio_Variables;
 using game::core::TypeOfAudio;
 using platform::AudioClip;
+// Positions in Audio_Manager::Audios, in rising order.
+using Indices = std::vector<size_t>;
 
 // Runs the audio manager in a bare engine with four short clips and checks its sources directly:
 // which exist, which play, how loud and how far in. Entry builds one sound description, and the
@@ -63,6 +65,21 @@
     // Needs a manager that has made its sources; a newcomer that stayed silent has none to return.
     // An index past the list throws.
     platform::AudioSource& Source(Audio_Manager& m, size_t i) { return *m.Audios.at(i).source; }
+    /// The entries that play now. Comparing the whole list also catches a call that started or
+    /// stopped an entry it did not name.
+    Indices Playing(Audio_Manager& m) {
+        Indices out;
+        for (size_t i = 0; i < m.Audios.size(); ++i)
+            if (Source(m, i).isPlaying()) out.push_back(i);
+        return out;
+    }
+    /// The clip name each source holds now, in the order of the entries.
+    std::vector<std::string> Clips(Audio_Manager& m) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < m.Audios.size(); ++i)
+            out.push_back(Source(m, i).clip.assetName);
+        return out;
+    }
     platform::Engine engine;
 };
 
@@ -76,9 +93,10 @@
     EXPECT_TRUE(second.gameObject().GetComponents<platform::AudioSource>().empty());
 
     second.PlaySound("GunFire");  // nothing to play, and no failure
+    EXPECT_EQ(a.Playing(first), Indices{}) << "a newcomer does not play through the live manager";
     // Goes to the live manager, so the first one plays although the second was created later.
     Audio_Manager::ClickSound(a.engine, "GunFire");
-    EXPECT_TRUE(a.Source(first, 0).isPlaying());
+    EXPECT_EQ(a.Playing(first), (Indices{0}));
 
     // The instance is checked after a frame, which gives the destruction time to take effect.
     a.engine.Destroy(first.gameObject());
@@ -172,10 +190,42 @@
     // Proves the loop is well under way first; otherwise the check for a position near 0 below
     // would say nothing about a restart.
     ASSERT_GT(a.Source(m, 1).time(), 1.5f);
+    // The voice runs beside the music, half a second in, so that a restart or a stop that reaches
+    // further than the named entry shows.
+    m.PlaySound("PlayerMoveVoice");
+    a.engine.RunFor(0.5);
     m.PlaySound("MissionBG");
     EXPECT_LT(a.Source(m, 1).time(), 0.05f);
+    EXPECT_NEAR(a.Source(m, 2).time(), 0.5, 0.05) << "only the named entry restarts";
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2}));
     m.StopSound("MissionBG");
-    EXPECT_FALSE(a.Source(m, 1).isPlaying());
+    EXPECT_EQ(a.Playing(m), (Indices{2}));
+}
+
+TEST(AudioManager, StoppingOneEntryLeavesTheOthersPlaying) {
+    Audio a;
+    Audio_Manager& m = a.AddManager();
+    a.engine.RunFrames(1);
+    m.PlaySound("GunFire");
+    m.PlaySound("MissionBG");
+    m.PlaySound("PlayerMoveVoice");
+    // The manager cannot start the duplicate by name, so its source is started directly.
+    a.Source(m, 3).Play();
+    ASSERT_EQ(a.Playing(m), (Indices{0, 1, 2, 3}));
+
+    m.StopSound("GunFire");
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2, 3})) << "the duplicate is not stopped either";
+    // The first entry is silent already; the call must not move on to the next of that name.
+    m.StopSound("GunFire");
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2, 3}));
+
+    Audio_Manager::ClickSoundOff(a.engine, "MissionBG");
+    EXPECT_EQ(a.Playing(m), (Indices{2, 3}));
+
+    // The stops hold over the following frames, and the voice has run on through them.
+    a.engine.RunFor(0.5);
+    EXPECT_EQ(a.Playing(m), (Indices{2, 3}));
+    EXPECT_NEAR(a.Source(m, 2).time(), 0.5, 0.05);
 }
 
 TEST(AudioManager, OnlyTheFirstEntryOfANameIsAddressedAndUnknownNamesAreIgnored) {
@@ -183,50 +233,84 @@
     Audio_Manager& m = a.AddManager();
     a.engine.RunFrames(1);
     m.PlaySound("GunFire");
-    // None of the next three calls may fail, and none may start the duplicate at index 3.
+    const std::vector<std::string> clips = a.Clips(m);
+    // None of the next six calls may fail, and none may start an entry (the duplicate at index 3
+    // included), stop the one that plays or change a clip.
     m.PlaySound("gunfire");
     m.PlaySound("NoSuchSound");
     m.SetSoundClip("NoSuchSound", AudioClip{"voice"});
-    EXPECT_TRUE(a.Source(m, 0).isPlaying());
-    EXPECT_FALSE(a.Source(m, 3).isPlaying()) << "the duplicate is never addressed";
-    m.StopSound_All();
-    for (size_t i = 0; i < m.Audios.size(); ++i)
-        EXPECT_FALSE(a.Source(m, i).isPlaying()) << i;
-}
-
-TEST(AudioManager, PlaySoundClipLeavesAPlayingEntryAloneWhenAskedToCheck) {
-    Audio a;
-    Audio_Manager& m = a.AddManager();
-    a.engine.RunFrames(1);
+    m.PlaySound_Clip("NoSuchSound", AudioClip{"voice"}, false);
+    m.StopSound("gunfire");
+    m.StopSound("NoSuchSound");
+    EXPECT_EQ(a.Playing(m), (Indices{0})) << "the duplicate is never addressed";
+    EXPECT_EQ(a.Clips(m), clips);
+}
+
+TEST(AudioManager, StopSoundAllStopsEveryPlayingEntry) {
+    Audio a;
+    Audio_Manager& m = a.AddManager();
+    a.engine.RunFrames(1);
+    m.PlaySound("GunFire");
+    m.PlaySound("MissionBG");
     m.PlaySound("PlayerMoveVoice");
     a.engine.RunFor(0.5);
+    // All three must still be playing, or the empty list below would prove nothing.
+    ASSERT_EQ(a.Playing(m), (Indices{0, 1, 2}));
+    m.StopSound_All();
+    EXPECT_EQ(a.Playing(m), Indices{});
+
+    // A stopped entry can be played again, from its start and alone.
+    m.PlaySound("GunFire");
+    EXPECT_EQ(a.Playing(m), (Indices{0}));
+    EXPECT_LT(a.Source(m, 0).time(), 0.05f);
+}
+
+TEST(AudioManager, PlaySoundClipLeavesAPlayingEntryAloneWhenAskedToCheck) {
+    Audio a;
+    Audio_Manager& m = a.AddManager();
+    a.engine.RunFrames(1);
+    // The music plays beside the voice to the end of the test. No later call names it, so it has
+    // to run on with its own clip.
+    m.PlaySound("MissionBG");
+    m.PlaySound("PlayerMoveVoice");
+    a.engine.RunFor(0.5);
+    // What the sources should hold; updated below for the named entry alone.
+    std::vector<std::string> clips = a.Clips(m);
 
     // With the check on, a playing entry keeps both its clip and its place: still the voice, 0.5
     // seconds in.
     m.PlaySound_Clip("PlayerMoveVoice", AudioClip{"shot"}, true);
     EXPECT_EQ(a.Source(m, 2).clip.assetName, "voice");
+    EXPECT_EQ(a.Clips(m), clips);
     EXPECT_NEAR(a.Source(m, 2).time(), 0.5, 0.05);
 
     // Without the check the clip is swapped at once and plays from 0, even though the voice had
     // 1.5 seconds to go.
     m.PlaySound_Clip("PlayerMoveVoice", AudioClip{"shot"}, false);
-    EXPECT_EQ(a.Source(m, 2).clip.assetName, "shot");
+    clips[2] = "shot";
+    EXPECT_EQ(a.Clips(m), clips);
     EXPECT_LT(a.Source(m, 2).time(), 0.05f);
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2}));
 
     // The shot lasts 1 second, so after 1.5 the entry is idle and the same checked call now swaps
     // and plays.
-    a.engine.RunFor(1.5);  // "shot" has ended
+    a.engine.RunFor(1.5);
+    ASSERT_EQ(a.Playing(m), (Indices{1})) << "the shot has ended, the music has not";
     m.PlaySound_Clip("PlayerMoveVoice", AudioClip{"voice"}, true);
-    EXPECT_EQ(a.Source(m, 2).clip.assetName, "voice");
-    EXPECT_TRUE(a.Source(m, 2).isPlaying());
+    clips[2] = "voice";
+    EXPECT_EQ(a.Clips(m), clips);
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2}));
 
     m.PlaySound_Clip("PlayerMoveVoice", AudioClip{}, false);  // no clip given: keeps its clip
-    EXPECT_EQ(a.Source(m, 2).clip.assetName, "voice");
+    EXPECT_EQ(a.Clips(m), clips);
     m.SetSoundClip("PlayerMoveVoice", AudioClip{});
-    EXPECT_EQ(a.Source(m, 2).clip.assetName, "voice");
+    EXPECT_EQ(a.Clips(m), clips);
     m.SetSoundClip("GunFire", AudioClip{"shot_b"});
-    EXPECT_EQ(a.Source(m, 0).clip.assetName, "shot_b");
-    EXPECT_FALSE(a.Source(m, 0).isPlaying()) << "setting a clip does not play it";
+    clips[0] = "shot_b";
+    EXPECT_EQ(a.Clips(m), clips);
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2})) << "setting a clip does not play it";
+    // 0.5 and 1.5 seconds have passed since the music started.
+    EXPECT_NEAR(a.Source(m, 1).time(), 2.0, 0.1) << "the music was never restarted";
 }
 
 TEST(AudioOnClick, AButtonClickPlaysTheBuySoundWhenThereIsAManager) {
@@ -262,9 +346,15 @@
     ASSERT_TRUE(play && play->callWith);
     ASSERT_TRUE(stop && stop->callWith);
     play->callWith(m, std::string("PlayerMoveVoice"));
-    EXPECT_TRUE(a.Source(m, 2).isPlaying());
+    EXPECT_EQ(a.Playing(m), (Indices{2}));
+    play->callWith(m, std::string("MissionBG"));
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2}));
+    // The name reaches the manager on the way to a stop as well: an unknown one stops nothing,
+    // and a known one stops its entry and leaves the music on.
+    stop->callWith(m, std::string("NoSuchSound"));
+    EXPECT_EQ(a.Playing(m), (Indices{1, 2}));
     stop->callWith(m, std::string("PlayerMoveVoice"));
-    EXPECT_FALSE(a.Source(m, 2).isPlaying());
+    EXPECT_EQ(a.Playing(m), (Indices{1}));
 }
 
 }  // namespace
